The POP3 tests read dovecot's log the moment the client returns and compare the number of log-ins straight away. Dovecot is a separate process, so its line for a log-in can arrive later. A correct send can then fail the test, and an unwanted log-in can go unnoticed because its line is not there yet. Please make the log-in checks tolerate a late line, both where a log-in is expected and where none may happen. The wrong-password test should also show that the same account still logs in with the right password.

Logins() reads the dovecot log once and counts the occurrences of "Login: user=<faxuser>". Every test takes that count as before, lets the client work, and compares a new count as soon as the client call returns. The comparison is exact, which is right, but it assumes that the log is already up to date at that instant.

Nothing guarantees that. Dovecot runs as a process of its own, and the client finishes when its sockets are done, not when a line has reached dovecot's log file. A reply to the client and a line in the file are two separate effects of one log-in, and the test only waits for the first. On a busy machine the second can easily come a few milliseconds later.

Take the first test with before equal to 0. Send() returns 0, and the log file does not yet hold the new line. Under the present lines Logins() gives 0, the expectation wants 1, and the test fails although the mail engine did everything right. If the line arrives 40 ms later, nobody looks again in that place. With a bounded wait the count is read again every 25 ms, becomes 1, and the check passes.

The opposite case is worse, because it is silent. After the second send the test wants the count to remain at before + 1. Suppose the interval logic were broken and the client did log in again: if dovecot's line is late, the count read at once is still 1 and the check passes. The same holds for the wrong-password test, where an unchanged count is the whole evidence of a refusal. A check for absence that looks only once proves little.

I want one helper for both directions, LoginsWithin(wanted, limit). It returns the count as soon as at least wanted log-ins are in the log, or whatever the count is when the limit has passed. Where a log-in must come, I ask for before + 1 with a generous limit. Where none may come, I ask for one more than the expected count with a short limit, so the helper watches for the unwanted line and returns early if it appears. In both cases the test still compares the returned number with EXPECT_EQ, so no check becomes looser than it is now.

A fixed sleep before each read would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run. Polling costs almost nothing when the line is prompt. Returning a bool from the helper would also work, but then a failure would no longer print the actual count, and that number is the first thing I would want to see.

For the limits I choose 10 seconds for an expected log-in and 1 second for the quiet watch. The first is only used up when something is wrong. The second is paid in full whenever the behaviour is correct, and there are three such places, so about three seconds in total. A line that comes later than one second would still escape the quiet watch; it is a compromise between certainty and running time, and I accept it.

Because of that limit I also want evidence that does not depend on dovecot's timing. For the second send, the client's own debug log can provide it: the first test already finds the masked PASS command in that log right after Send() returns. I can count "PASS ********" before and after the second send and require the same number. Comparing the two counts, instead of demanding exactly one, avoids any assumption about how often a single command is written to that log.

The wrong-password test needs a different kind of support. An unchanged count could also mean that the log no longer records log-ins at all. So after the existing checks I put the fixture's password back, forget the last POP3 time with ResetPop3Timing(), and send once more. The count must then reach before + 1, and the SMTP server must hold two messages. ResetPop3Timing() matters here, since the interval might otherwise suppress this log-in. I save the password from c_ before overwriting it, so the literal is not repeated.

The last test has both directions as well. The first Pop3Check returns 1 and must lead to one new log-in, so it gets the long wait. The second one is aimed at port 1 and returns 0; at present the log-in count is not looked at again after it. Watching for before + 2 and expecting before + 1 confirms that the failed check does not reach dovecot by some other route.

There is a useful side effect for the baselines. The dovecot log grows over the whole suite, so a late line from one test could land after the next test has taken its before value and push that test's count one too high. Once every expected log-in is waited for in the test that causes it, that line is in the file before the next baseline is read.

Logins() itself stays as it is, because an immediate read is right for the baseline. The helper belongs next to it in the fixture, together with the two limits, and uses the steady clock so that a change of the system time cannot shorten or stretch a wait. It reads the log before it tests the deadline, so there is always at least one reading. Outside the tests nothing changes: the mail engine, the dovecot configuration and the SMTP checks remain as they are.

@@ -129,6 +129,24 @@
   // before they send.
   static size_t Logins() { return Count(ReadTextFile(log_), "Login: user=<faxuser>"); }
 
+  // How long an expected log-in line may take to reach the dovecot log.
+  static constexpr std::chrono::milliseconds kLoginLimit{10000};
+  // How long the log is watched for a log-in that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime{1000};
+
+  // The number of log-ins as soon as the dovecot log holds `wanted` of them, or else when `limit`
+  // has passed. Dovecot is a process of its own, so its line may come after the client is done.
+  // For a log-in that must come, ask for it with kLoginLimit; for one that must not, ask for one
+  // more than expected with kQuietTime, so that a late line is still seen.
+  static size_t LoginsWithin(size_t wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const size_t seen = Logins();
+      if (seen >= wanted || std::chrono::steady_clock::now() > deadline) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
   static ScratchDir* dir_;
   static mailtest::ChildProcess* dovecot_;
   static uint16_t port_;
@@ -150,7 +168,7 @@
 TEST_F(Pop3Test, LogInBeforeSmtpAndNotAgainWithinTheInterval) {
   size_t before = Logins();
   ASSERT_EQ(Send(), 0) << Log();
-  EXPECT_EQ(Logins(), before + 1);
+  EXPECT_EQ(LoginsWithin(before + 1, kLoginLimit), before + 1);
   std::string log = Log();
   // Both markers come from the client's own debug log, so their positions in it give the order of
   // events.
@@ -166,21 +184,36 @@
   // STAT with CRLF is 6 bytes.
   EXPECT_NE(log.find("send[6] STAT"), std::string::npos);
 
+  // The client's own log tells without any delay whether a password went out again; the dovecot
+  // log is watched for a while, since an unwanted log-in may show there late.
+  const size_t passes = Count(Log(), "PASS ********");
   ASSERT_EQ(Send(), 0);
-  EXPECT_EQ(Logins(), before + 1) << "a second send within SecondsBetweenPop3 logs in no more";
+  EXPECT_EQ(Count(Log(), "PASS ********"), passes) << "the second send gives no POP3 password";
+  EXPECT_EQ(LoginsWithin(before + 2, kQuietTime), before + 1)
+      << "a second send within SecondsBetweenPop3 logs in no more";
   // The second send went straight to SMTP, and both messages arrived.
   EXPECT_EQ(smtp_.MessagePaths().size(), 2u);
 }
 
 TEST_F(Pop3Test, WrongPasswordStillSendsTheMail) {
   size_t before = Logins();
+  const std::string right_password = c_.password;
   c_.password = "not-the-password";
   ASSERT_EQ(Send(), 0) << Log();
-  // An unchanged count means dovecot logged no successful log-in.
-  EXPECT_EQ(Logins(), before) << "dovecot refused the log-in";
+  // A count that stays unchanged for the quiet time means dovecot logged no successful log-in.
+  EXPECT_EQ(LoginsWithin(before + 1, kQuietTime), before) << "dovecot refused the log-in";
   // The POP3 part still ends normally, and the send goes on to SMTP.
   EXPECT_NE(Log().find("=--- End POP3 refresh ---=(0)"), std::string::npos);
   EXPECT_EQ(smtp_.MessagePaths().size(), 1u);
+
+  // The counter-check: with the right password the same account does log in and the log shows it,
+  // so the unchanged count above came from the password. The remembered POP3 time is dropped
+  // first, or the interval could keep this send from logging in.
+  ResetPop3Timing();
+  c_.password = right_password;
+  ASSERT_EQ(Send(), 0) << Log();
+  EXPECT_EQ(LoginsWithin(before + 1, kLoginLimit), before + 1) << "the right password logs in";
+  EXPECT_EQ(smtp_.MessagePaths().size(), 2u);
 }
 
 TEST_F(Pop3Test, CheckUsesThePop3PortNeverTheSmtpPort) {
@@ -193,7 +226,7 @@
   report.AddSecret(c_.password);
   // Pop3Check returns 1 when the log-in works and 0 when it fails.
   EXPECT_EQ(Pop3Check(0, c_, report, nullptr), 1);
-  EXPECT_EQ(Logins(), before + 1);
+  EXPECT_EQ(LoginsWithin(before + 1, kLoginLimit), before + 1);
   std::string log = Log();
   // The logged line shows the bare host and the POP3 port, so the SMTP port from the server text
   // was not used.
@@ -202,6 +235,8 @@
   // Nothing listens on the POP3 port: the check fails, the socket is closed.
   c_.pop3_port = 1;
   EXPECT_EQ(Pop3Check(0, c_, report, nullptr), 0);
+  // The failed check did not reach dovecot by another way: the one log-in above stays the last.
+  EXPECT_EQ(LoginsWithin(before + 2, kQuietTime), before + 1) << "the failed check logs in nowhere";
   // Neither check reached the SMTP server, which would have logged any command it was sent.
   EXPECT_EQ(smtp_.Commands().size(), 0u) << "the SMTP server never saw the POP3 check";
 }
